The readouts under the Sync plot are tedious to adjust. Each plain text in the node, comparison and hover readouts spells out the info row's top and height again, although the display geometry already defines that row. The Depth chip also carries its own copy of the frame, colours and label styling that the Hold and return chips use, so a restyle of one can easily miss the other. Please have those texts take their vertical placement from the shared row and give the chips a single common look. What appears on screen must stay exactly the same.

The readouts in `paintReadouts()` are built from many small `drawThemeText` calls, and most of them have the same shape: a text, a rectangle, a size, a colour and the local `left` justification. In the node, comparison and hover readouts the rectangle is always `{x, 326.0f, width, 20.0f}`. Only the column, the width, the size and the colour carry information, while the top, the height and the justification are repeated each time.

The values 326 and 20 are not arbitrary. The display geometry header defines `display::infoRow` as `{78, 326, 990, 20}`, so the literals restate the row's top and height by hand. If the row ever moved, these texts would stay where they are until somebody found every literal. Noise is the other cost: to check a column, a reader has to pick two useful numbers out of four.

The second repetition is in the chips. The `chip` lambda insets its rectangle by 0.5 at the left and 1.5 at the top, takes 1 off the width and 3 off the height, and blends the fill and the outline by the emphasis `e`. The Depth chip does the same with the results already worked out, as `{depthX + 0.5f, 327.5f, 81.0f, 17.0f}`, and repeats both blends with the same factors, 0.16 and 0.56. Its label repeats the 11.0 size, the blend from stone to amber light and the switch to bold above 0.5.

The present comment justifies the separate drawing by the value, which is in dB and has no percentage or time column. That is a good reason to draw the value separately, but it does not apply to the frame or the label. So the boundary I want lies between what all the chips share and the value each one shows.

For the plain texts I add a file-local `readoutText`, which takes the text, the x position, the width, the font height and the colour. It builds the box from `display::infoRow.toFloat()` with the x and the width replaced, and it always justifies centred left. For the chips I add `readoutChip`, which takes the chip's full bounds, the label, the label's width and the emphasis, and draws the frame and the label. Both are free functions in the anonymous namespace, because they need nothing from the view and the header can stay as it is.

I considered a helper that draws a label and its value as a pair, since "Node time", "Cut" and "Target cut" are each followed by a value. The columns argue against it. The comparison readout has values with no label in front, its last text uses size 10.5, and "Drag to edit" is a stone text at 11.0 rather than at the 11.5 of the labels. A pair helper would need exceptions for these cases, whereas one call per text covers them all without any.

I also considered stretching the `chip` lambda to cover Depth with an optional value text. The lambda computes a percentage from a fraction and then chooses between two layouts depending on whether the cycle length is known. Depth has neither a fraction nor a time, so it would bring in a third branch. Sharing the frame and the label removes the real duplication and leaves that value logic alone.

Take the node readout as the first example. Today "Node time" is drawn in `{84, 326, 60, 20}` at size 11.5. The new call passes 84 and 60, and the helper takes the row `{78, 326, 990, 20}`, sets x to 84 and the width to 60, and arrives at the same `{84, 326, 60, 20}`. The row's own x and width do not survive, so the fact that it starts at 78 has no influence on the text.

The Depth chip is the second example, and here the numbers need more care because the existing literals are already inset. The full bounds have to be `{350, 326, 82, 20}`. The shared inset turns these into x 350.5, y 327.5, width 81 and height 17, which is the present frame. Trimming 5 from the left and setting the width to 27 gives a label box of `{355, 326, 27, 20}`, again as now. For the value, trimming 32 and setting the width to 45 gives `{382, 326, 45, 20}`. These values are all exactly representable as floats, so no rounding difference comes in.

The emphasis stays equivalent as well. For Depth, `e` is either 1 or 0, depending on `view.depthEngaged`. At 1 the frame takes 16 percent of umber and 56 percent of amber, and the label is amber light and bold. At 0 the frame is plain ink black with a line grey outline, and the label is stone in the regular weight. The Depth value keeps its own colour test and its centred right justification, because it is neither a plain left-aligned text nor part of the shared chip look.

The conditions around the texts must not move. In the comparison, a difference below 0.05 still says "Same cut"; with A playing, 9.0 against 6.5 still gives "A +2.5 dB" in amber light at x 378. In the hover readout the time is still drawn only when `cycle` is above zero, and "Drag to edit" only while `view.curveHovered` is set. Each text also keeps its place in the drawing order, with the chip frame first, then the label, then the value.

Two small things have to follow. The local `left` loses its last uses, because the plain texts and both chip labels now get their justification from the helpers, so it should go rather than stay behind as an unused variable. The comment above the Depth chip says the chip is drawn by hand, which would no longer be true of its frame and label, so it has to speak of the value alone.

One weakness of `readoutText` is that x, width and font height are three floats in a row, and the compiler will not notice if two are swapped. I accept this because the order matches the order the numbers already have in the existing calls, and I name the last one `fontHeight` so that nobody takes it for the height of the box. The bounds of the return chip stay as a written rectangle, since its caller passes a complete area and the lambda goes on dividing that area up.

A test cannot reach the helpers directly, so it should work through `paint()`. The useful check is to render the info row for a dragged node, for engaged timing with Depth both engaged and at rest, for a hover with a reference and for a hover without one, and to compare each image with the one from the present code. The Depth chip deserves the closest look, since its bounds are the only numbers I restate instead of carrying over. The public interface does not change, so callers of the view have nothing to adapt.

@@ -41,6 +41,29 @@
 juce::String cutText(float cut)
 {
     return cut < 0.05f ? juce::String("0 dB") : juce::String(-cut, 1) + " dB";
+}
+
+// One left-aligned text of the readouts. They share the info row's top and height and differ in
+// their column, type size and colour.
+void readoutText(juce::Graphics& g, const juce::String& text, float x, float width, float fontHeight,
+                 juce::Colour colour)
+{
+    drawThemeText(g, text, display::infoRow.toFloat().withX(x).withWidth(width), fontHeight, colour,
+                  juce::Justification::centredLeft);
+}
+
+// The frame and the label that all readout chips share; the value is left to the caller. The
+// emphasis e runs from 0 to 1 and warms both, and the label turns bold past the middle.
+void readoutChip(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label, float labelWidth,
+                 float e)
+{
+    fillAndStrokeRoundedRect(
+        g, {r.getX() + 0.5f, r.getY() + 1.5f, r.getWidth() - 1.0f, r.getHeight() - 3.0f},
+        Palette::inkBlack.interpolatedWith(Palette::umber, 0.16f * e),
+        Palette::lineGrey.interpolatedWith(Palette::amber, 0.56f * e), 3.0f);
+    drawThemeText(g, label, r.withTrimmedLeft(5.0f).withWidth(labelWidth), 11.0f,
+                  Palette::stone.interpolatedWith(Palette::amberLight, e), juce::Justification::centredLeft,
+                  e > 0.5f);
 }
 
 // Leaves the curve itself out, so that dragging the curve does not invalidate the cached grid
@@ -321,7 +344,6 @@
     const auto& curve = shown.playingCurve;
     const float depthDb = envelope.getInputs().depthDb;
     const bool inverted = state.inverted;
-    const juce::Justification left = juce::Justification::centredLeft;
 
     const auto& node = editing.getNode();
     // Besides a drag or a hover past halfway, the readout stays up until the node's own deadline,
@@ -342,14 +364,12 @@
         // cutAt() gives a share of the depth, so it is scaled to dB here: 0.5 at a depth of 24 dB
         // reads "-12.0 dB".
         const float cutDb = cutAt(curve, phase) * depthDb;
-        drawThemeText(g, "Node time", {84.0f, 326.0f, 60.0f, 20.0f}, 11.5f, Palette::stone, left);
-        drawThemeText(g, timing, {144.0f, 326.0f, 150.0f, 20.0f}, 11.0f, Palette::ivory, left);
-        drawThemeText(g, "Cut", {298.0f, 326.0f, 28.0f, 20.0f}, 11.5f, Palette::stone, left);
-        drawThemeText(g, cutText(cutDb), {326.0f, 326.0f, 70.0f, 20.0f}, 11.0f, Palette::amberLight, left);
-        drawThemeText(g, inverted ? "Ramp" : "Recovery", {400.0f, 326.0f, 56.0f, 20.0f}, 11.5f,
-                      Palette::stone, left);
-        drawThemeText(g, juce::String(position, 1) + "%", {456.0f, 326.0f, 60.0f, 20.0f}, 11.0f,
-                      Palette::ivory, left);
+        readoutText(g, "Node time", 84.0f, 60.0f, 11.5f, Palette::stone);
+        readoutText(g, timing, 144.0f, 150.0f, 11.0f, Palette::ivory);
+        readoutText(g, "Cut", 298.0f, 28.0f, 11.5f, Palette::stone);
+        readoutText(g, cutText(cutDb), 326.0f, 70.0f, 11.0f, Palette::amberLight);
+        readoutText(g, inverted ? "Ramp" : "Recovery", 400.0f, 56.0f, 11.5f, Palette::stone);
+        readoutText(g, juce::String(position, 1) + "%", 456.0f, 60.0f, 11.0f, Palette::ivory);
         return true;
     }
 
@@ -373,12 +393,7 @@
         auto chip = [&](juce::Rectangle<float> r, const juce::String& label, float labelWidth,
                         float valueWidth, double fraction, float e)
         {
-            fillAndStrokeRoundedRect(
-                g, {r.getX() + 0.5f, r.getY() + 1.5f, r.getWidth() - 1.0f, r.getHeight() - 3.0f},
-                Palette::inkBlack.interpolatedWith(Palette::umber, 0.16f * e),
-                Palette::lineGrey.interpolatedWith(Palette::amber, 0.56f * e), 3.0f);
-            drawThemeText(g, label, r.withTrimmedLeft(5.0f).withWidth(labelWidth), 11.0f,
-                          Palette::stone.interpolatedWith(Palette::amberLight, e), left, e > 0.5f);
+            readoutChip(g, r, label, labelWidth, e);
             const auto valueColour = Palette::ivory.interpolatedWith(Palette::amberLight, e);
             const auto rest = r.withTrimmedLeft(5.0f + labelWidth).withTrimmedRight(4.0f);
             const auto value = juce::String(fraction * 100.0, 1) + "%";
@@ -401,17 +416,14 @@
         chip({199.0f, 326.0f, 147.0f, 20.0f}, inverted ? "Full cut" : "Full volume", 54.0f, 37.0f,
              curve.returnPhase, emphasis(1));
         // Continues the row with the same 4 pixel gap: Hold ends at 195, the next chip runs from
-        // 199 to 346. It is drawn by hand because its value is in dB, with no percentage or time
+        // 199 to 346. Its value is drawn separately because it is in dB, with no percentage or time
         // column.
-        const float depthX = 350.0f;
+        const juce::Rectangle<float> depthChip{350.0f, 326.0f, 82.0f, 20.0f};
         const float e = view.depthEngaged ? 1.0f : 0.0f;
-        fillAndStrokeRoundedRect(g, {depthX + 0.5f, 327.5f, 81.0f, 17.0f},
-                                 Palette::inkBlack.interpolatedWith(Palette::umber, 0.16f * e),
-                                 Palette::lineGrey.interpolatedWith(Palette::amber, 0.56f * e), 3.0f);
-        drawThemeText(g, "Depth", {depthX + 5.0f, 326.0f, 27.0f, 20.0f}, 11.0f,
-                      Palette::stone.interpolatedWith(Palette::amberLight, e), left, e > 0.5f);
-        drawThemeText(g, juce::String(depthDb, 1) + " dB", {depthX + 32.0f, 326.0f, 45.0f, 20.0f}, 10.5f,
-                      e > 0.5f ? Palette::amberLight : Palette::ivory, juce::Justification::centredRight);
+        readoutChip(g, depthChip, "Depth", 27.0f, e);
+        drawThemeText(g, juce::String(depthDb, 1) + " dB", depthChip.withTrimmedLeft(32.0f).withWidth(45.0f),
+                      10.5f, e > 0.5f ? Palette::amberLight : Palette::ivory,
+                      juce::Justification::centredRight);
         return true;
     }
 
@@ -422,41 +434,36 @@
         const float live = envelope.cutDbAt(view.hoveredPhase);
         const float other = referenceCutAt(reference, view.hoveredPhase);
         const auto active = juce::String(state.activeSlotIsB ? "B" : "A");
-        drawThemeText(g, juce::String(view.hoveredPhase * 100.0, 1) + "%", {84.0f, 326.0f, 38.0f, 20.0f},
-                      11.0f, Palette::ivory, left);
-        drawThemeText(g, active + "  " + cutText(live), {190.0f, 326.0f, 89.0f, 20.0f}, 11.0f,
-                      Palette::amberLight, left);
-        drawThemeText(g, reference->letter + "  " + cutText(other), {283.0f, 326.0f, 89.0f, 20.0f}, 11.0f,
-                      Palette::skyBlue, left);
+        readoutText(g, juce::String(view.hoveredPhase * 100.0, 1) + "%", 84.0f, 38.0f, 11.0f, Palette::ivory);
+        readoutText(g, active + "  " + cutText(live), 190.0f, 89.0f, 11.0f, Palette::amberLight);
+        readoutText(g, reference->letter + "  " + cutText(other), 283.0f, 89.0f, 11.0f, Palette::skyBlue);
         // Positive when the playing slot cuts deeper: with A playing, 9.0 against 6.5 gives "A
         // +2.5 dB" in amber, and the reverse names the reference in blue.
         const float difference = live - other;
         // A smaller difference would print as "+0.0 dB", so it counts as equal.
         if (std::abs(difference) < 0.05f)
-            drawThemeText(g, "Same cut", {378.0f, 326.0f, 54.0f, 20.0f}, 10.5f, Palette::ivory, left);
+            readoutText(g, "Same cut", 378.0f, 54.0f, 10.5f, Palette::ivory);
         else
-            drawThemeText(g,
-                          (difference > 0.0f ? active : reference->letter) + " +" +
-                              juce::String(std::abs(difference), 1) + " dB",
-                          {378.0f, 326.0f, 54.0f, 20.0f}, 10.5f,
-                          difference > 0.0f ? Palette::amberLight : Palette::skyBlue, left);
+            readoutText(g,
+                        (difference > 0.0f ? active : reference->letter) + " +" +
+                            juce::String(std::abs(difference), 1) + " dB",
+                        378.0f, 54.0f, 10.5f, difference > 0.0f ? Palette::amberLight : Palette::skyBlue);
         return true;
     }
 
     if (view.hoveredPhase >= 0.0)
     {
         const bool bar = envelope.getInputs().divisionIndex == 3;
-        drawThemeText(g, bar ? "Bar" : "Cycle", {84.0f, 326.0f, 33.0f, 20.0f}, 11.5f, Palette::stone, left);
-        drawThemeText(g, juce::String(view.hoveredPhase * 100.0, 1) + "%", {117.0f, 326.0f, 48.0f, 20.0f},
-                      11.0f, Palette::ivory, left);
+        readoutText(g, bar ? "Bar" : "Cycle", 84.0f, 33.0f, 11.5f, Palette::stone);
+        readoutText(g, juce::String(view.hoveredPhase * 100.0, 1) + "%", 117.0f, 48.0f, 11.0f,
+                    Palette::ivory);
         if (cycle > 0.0)
-            drawThemeText(g, timeText(view.hoveredPhase * cycle), {165.0f, 326.0f, 75.0f, 20.0f}, 11.0f,
-                          Palette::sage, left);
+            readoutText(g, timeText(view.hoveredPhase * cycle), 165.0f, 75.0f, 11.0f, Palette::sage);
         const float cutDb = envelope.cutDbAt(view.hoveredPhase);
-        drawThemeText(g, "Target cut", {242.0f, 326.0f, 60.0f, 20.0f}, 11.5f, Palette::stone, left);
-        drawThemeText(g, cutText(cutDb), {302.0f, 326.0f, 59.0f, 20.0f}, 11.0f, Palette::amberLight, left);
+        readoutText(g, "Target cut", 242.0f, 60.0f, 11.5f, Palette::stone);
+        readoutText(g, cutText(cutDb), 302.0f, 59.0f, 11.0f, Palette::amberLight);
         if (view.curveHovered)
-            drawThemeText(g, "Drag to edit", {365.0f, 326.0f, 67.0f, 20.0f}, 11.0f, Palette::stone, left);
+            readoutText(g, "Drag to edit", 365.0f, 67.0f, 11.0f, Palette::stone);
         return true;
     }
     return false;
